The body tests check linear motion closely but say little about spin. The off-centre push test compares only the size of the spin, and its comment names the wrong direction, so a mirrored rotation would pass. Angular drag, torque modes other than a velocity change, the direction in which a spin turns the object, and the angular velocity of kinematic bodies are not tested. Please cover these as the linear counterparts are covered, including a kinematic turn too large to count as motion. Vehicles and props depend on rotation, so a regression there should fail a test.

The clearest weakness is in the off-centre push test. It applies an impulse of 1 along +z at the point {0.5f, 5, 0} of a box centred at {0, 5, 0}, and then checks std::fabs of angularVelocity().y against 0.5f. It does the same with the difference between the two point velocities. A physics layer that reported the spin with its sign flipped would satisfy both checks.

The comment above that push is also wrong. The lever arm is (0.5, 0, 0) and the impulse is (0, 0, 1), so their cross product is (0, -0.5, 0). The box therefore turns about -y, not about +y as the comment says. The absolute value hides this contradiction, and a reader who trusts the comment learns the wrong convention.

Take an angular velocity y of -3 as an example. The present check sees 3, which is greater than 0.5, and passes; with +3 it passes as well. The new check requires the value to be less than -0.5f, so -3 passes and +3 fails. That is strictly tighter, because every value it accepts also satisfies the old comparison.

The point velocities get the same treatment. The velocity of a point is the linear velocity plus the cross product of the angular velocity and the offset. For a spin of y = -3 the pushed edge moves at 1 + 1.5 = 2.5 along z and the opposite edge at 1 - 1.5 = -0.5. The difference is 3, which equals minus the spin because the two points are 1 m apart. I assert that the pushed edge is the faster one and that the difference matches the spin, so pointVelocity and angularVelocity have to agree with each other. The existing check on the sum of the two edges stays.

Fixing the sign in one test still leaves open whether the transform turns the way the reported spin says. The maths conventions define yaw so that a positive turn about +y takes forward to the right. I therefore give a box an angular velocity of half pi about +y for 50 steps, which is one second, and expect its forward axis to end on kRight. A quarter turn is the right amount, since a half turn ends in the same place whichever way it goes. With a mirrored integration, forward would end 180° away from kRight.

Angular drag follows the same rule as linear drag: it is the share of velocity lost per second. The linear test nearby ends at half the starting speed, and I use the same shape for spin. Starting from 4 rad/s with a drag of 0.5, one second should leave 2 rad/s. Scaling by 1 - 0.5 · 0.02 at each of 50 steps would leave about 2.42 instead, far outside the tolerance of 1e-3. I also give the body a linear speed and expect it to survive, which catches the two drags being swapped.

Torque modes need more thought than force modes. Acceleration and VelocityChange ignore mass, so their results are exact: 100 over 0.02 s gives 2 rad/s, and 3 gives 3. I run both at 1 kg and at 4 kg, so a mode that wrongly divided by the inertia could not pass at both masses.

Force and Impulse depend on the moment of inertia, and I could write in the textbook value for a solid cube. I prefer not to, because the inertia is computed by the library behind the header, and a fixed number would test that computation instead of the mode. Relations are enough here. Four times the mass with the same shape gives a quarter of the spin, and 50 N·m over 0.02 s is the same angular impulse as 1 N·m·s applied at once. If the cube has the textbook inertia, the 1 kg case comes to 6 rad/s and the 4 kg case to 1.5, but the test does not rely on those figures.

A small helper builds a fresh scene for each torque, so no leftover spin from one mode can reach the next. It switches angular drag off, because the default of 0.05 would shave a little from each result. It also takes one step before applying the torque, as the force test probably does, so that the body is already in the world. A parameterised suite would match the force modes in form, but it would not suit the relations, which compare two results with each other.

Kinematic bodies have a rotational side as well. The header says that a move is driven, and that the body gets the velocity of the move, unless it jumps more than 5 m or turns more than 90° in one step. MoveRotation is the counterpart of MovePosition, whose test ends with a check of 25 m/s. I turn a body by 30° in one step and expect the object to face the new way, its position to stay put, and the angular velocity to be 30 · kDeg2Rad / 0.02, which is about 26.2 rad/s.

The other way to drive a kinematic body is through its transform. Ten turns of 9° each take forward to kRight, and the last step should report about 7.85 rad/s about +y. I do not use a much smaller angle per step, because recovering a tiny angle from a single-precision quaternion loses accuracy, and dividing by 0.02 multiplies that error by 50. At 9°, a tolerance of 1e-2 is comfortable and still fixes both the size and the sign.

A turn beyond the limit has to count as a placement, like the 400 m move in the neighbouring test. I use 120°, which is clearly over 90°; 180° would have no unique direction of turn. Treated as motion, it would be about 105 rad/s. The object must keep the rotation it was given, and the reported spin must be close to zero. I allow 0.1 rad/s instead of demanding exact zero, since the library may derive the spin from two almost equal quaternions and leave some rounding noise. I avoid the boundary itself, because at exactly 90° rounding would decide which side of the limit the turn falls on.

Angles between directions are compared with a tolerance of 0.1° where the rotation is set directly, as the teleport test probably does as well. I allow 0.5° where 50 integration steps lead up to the result. An arccosine close to zero degrees is noisy in single precision, so a tighter bound would test the helper instead of the physics.

All of this uses calls that the physics header already offers, so nothing outside the tests has to change. The expected values rest on the header's stated behaviour and on plain rigid-body arithmetic, and I still have to run the tests to confirm that the implementation meets them. If one of them fails, that would point to a real disagreement between the header and the simulation, and I would look into it before touching the expectation.

@@ -78,6 +78,20 @@
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-3);
 }
 
+// The same rule for spin: half of 4 rad/s must be left after one second. Scaling at each step
+// would leave about 2.42. The linear speed has no drag here, so it must stay as it was.
+TEST(PhysicsBodies, AngularDragTakesItsShareOfSpinPerSecond) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Box", {0, 5, 0});
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0.5f);
+  rb.setVelocity({0, 0, 1});
+  rb.setAngularVelocity({0, 4, 0});
+  s.steps(50);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4);
+}
+
 // Each force mode over one step on a 2 kg body at rest.
 struct ForceCase {
   const char* name;
@@ -110,22 +124,52 @@
   Rigidbody& rb = s.box("Box", {0, 5, 0});
   rb.setUseGravity(false);
   s.steps(1);
-  // A push forwards at the right edge turns it about +y.
+  // A push forwards at the right edge turns it to the left, which is about -y.
   rb.AddForceAtPosition({0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
   // Read without a step in between: an impulse changes the velocity at once.
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4);
-  // The size of the spin is checked here, not its direction.
-  EXPECT_GT(std::fabs(rb.angularVelocity().y), 0.5f);
+  EXPECT_LT(rb.angularVelocity().y, -0.5f);
   const Vec3 edge = rb.pointVelocity({0.5f, 5, 0});
   const Vec3 other = rb.pointVelocity({-0.5f, 5, 0});
   EXPECT_NEAR(edge.z + other.z, 2.0f, 1e-4);  // the spin adds on one side, takes on the other
-  EXPECT_GT(std::fabs(edge.z - other.z), 0.5f);
+  EXPECT_GT(edge.z - other.z, 0.5f);          // the pushed edge is the faster one
+  // The two points are 1 m apart, so their speeds differ by the spin itself.
+  EXPECT_NEAR(edge.z - other.z, -rb.angularVelocity().y, 1e-4);
 
   // The spin from the push is cleared first, so that the 3 rad/s below comes from the torque
   // alone.
   rb.setAngularVelocity({0, 0, 0});
   rb.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-5);
+}
+
+// The spin about +y after one step with a torque on a cube of the given mass at rest.
+float spinAfterTorque(ForceMode mode, float torque, float mass) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Box", {0, 5, 0}, {1, 1, 1}, mass);
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  s.steps(1);
+  rb.AddTorque({0, torque, 0}, mode);
+  s.steps(1);
+  return rb.angularVelocity().y;
+}
+
+TEST(PhysicsBodies, TorqueModesChangeSpinAsNamed) {
+  // These two ignore the mass: 100 · 0.02 = 2, and 3 as given.
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfterTorque(ForceMode::Acceleration, 100, mass), 2.0f, 1e-3) << mass << " kg";
+    EXPECT_NEAR(spinAfterTorque(ForceMode::VelocityChange, 3, mass), 3.0f, 1e-3) << mass << " kg";
+  }
+  // The other two depend on the moment of inertia, which grows with the mass: four times the mass
+  // takes a quarter of the spin.
+  const float light = spinAfterTorque(ForceMode::Impulse, 1, 1);
+  const float heavy = spinAfterTorque(ForceMode::Impulse, 1, 4);
+  EXPECT_GT(light, 0.5f);
+  EXPECT_NEAR(heavy, light / 4, 1e-3);
+  // 50 N·m over 0.02 s is the same push as 1 N·m·s at once.
+  EXPECT_NEAR(spinAfterTorque(ForceMode::Force, 50, 1), light, 1e-3);
+  EXPECT_NEAR(spinAfterTorque(ForceMode::Force, 50, 4), heavy, 1e-3);
 }
 
 TEST(PhysicsBodies, ABodyTurnsAboutItsCentreOfMass) {
@@ -142,6 +186,18 @@
   EXPECT_NEAR(positionOf(rb).x, 1.0f, 1e-3);
   EXPECT_NEAR(positionOf(rb).z, 0.0f, 1e-3);
   EXPECT_NEAR(rb.pointVelocity({0.5f, 5, 0}).z, 0.0f, 1e-4);  // the centre stays put
+}
+
+// Spin about +y must take forwards to the right, as a positive yaw does. A quarter turn shows the
+// direction, which a half turn would not.
+TEST(PhysicsBodies, SpinTurnsTheObjectTheSameWayAsYaw) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Top", {0, 5, 0});
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 0.5f * glm::pi<float>(), 0});
+  s.steps(50);
+  EXPECT_NEAR(angleBetween(rb.transform().forward(), kRight), 0.0f, 0.5f);
 }
 
 // A position written from outside replaces the simulated one, but the velocity survives, and it
@@ -196,6 +252,20 @@
   EXPECT_NEAR(rb.velocity().z, 25.0f, 1e-3);
 }
 
+TEST(PhysicsBodies, MoveRotationTurnsAKinematicBodyAndItsObjectFollows) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Gate", {0, 1, 0});
+  rb.setKinematic(true);
+  s.steps(1);
+  const Quat target = eulerDegrees(0, 30, 0);
+  rb.MoveRotation(target);
+  s.steps(1);
+  EXPECT_NEAR(angleBetween(rb.transform().forward(), target * kForward), 0.0f, 0.1f);
+  EXPECT_NEAR(glm::length(positionOf(rb) - Vec3(0, 1, 0)), 0.0f, 1e-5);  // turned on the spot
+  // 30° in one step of 0.02 s, about 26.2 rad/s.
+  EXPECT_NEAR(rb.angularVelocity().y, 30 * kDeg2Rad / kStep, 1e-2);
+}
+
 // Taken as motion, 400 m in one step would be 20000 m/s, and anything touched would be struck at
 // that speed. Such a move has to count as a placement instead.
 TEST(PhysicsBodies, AKinematicBodyPlacedFarAwayArrivesAtRest) {
@@ -206,6 +276,34 @@
   rb.transform().setPosition({0, 1, 400});  // recycled ahead
   s.steps(1);
   EXPECT_EQ(rb.velocity(), Vec3(0));
+}
+
+TEST(PhysicsBodies, AKinematicBodyTurnedByItsObjectSpinsWithTheTurn) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Gate", {0, 1, 0});
+  rb.setKinematic(true);
+  s.steps(1);
+  for (int i = 1; i <= 10; ++i) {
+    rb.transform().setRotation(eulerDegrees(0, 9.0f * static_cast<float>(i), 0));
+    s.steps(1);
+  }
+  EXPECT_NEAR(angleBetween(rb.transform().forward(), kRight), 0.0f, 0.1f);
+  // 9° per step of 0.02 s, about 7.85 rad/s.
+  EXPECT_NEAR(rb.angularVelocity().y, 9 * kDeg2Rad / kStep, 1e-2);
+}
+
+// More than 90° in one step is a placement too: as motion, 120° would be about 105 rad/s.
+TEST(PhysicsBodies, AKinematicBodyTurnedTooFarInOneStepArrivesAtRest) {
+  PhysicsScene s;
+  Rigidbody& rb = s.box("Gate", {0, 1, 0});
+  rb.setKinematic(true);
+  s.steps(1);
+  const Quat target = eulerDegrees(0, 120, 0);
+  rb.transform().setRotation(target);
+  s.steps(1);
+  EXPECT_NEAR(angleBetween(rb.transform().forward(), target * kForward), 0.0f, 0.1f);
+  // The bound leaves room for rounding between two nearly equal rotations.
+  EXPECT_LT(std::fabs(rb.angularVelocity().y), 0.1f);
 }
 
 TEST(PhysicsBodies, SwitchingKinematicOffLetsTheBodyFallAtOnce) {
